Building for another architecture can need qemu-user, both for the syntax check and for --precompile. Today bindlet only accepts it as qemu-ARCH-static, so a machine with the ordinary qemu-user package, whose program is qemu-ARCH, is told that nothing is installed. Please accept either name, preferring the static one. When the syntax check fails only because qemu-user is missing, the message should also say what to install, including where this machine's own architecture is unknown. The --precompile message should name both packages, or say plainly that qemu-user does not run that architecture.

Two steps at pack time may have to run an interpreter built for another architecture: the syntax check, through find_standalone_checker, and the tokenized image, through make_image_for_build. Both depend on qemu_of, which gives a single name such as qemu-aarch64-static. The first asks on_path(qemu_of(*arch)) in its condition, and the second stores that name in qemu and refuses when on_path(qemu) is false. Nothing in either place tries another name.

That is narrower than what the tools offer. Debian's qemu-user-static installs qemu-aarch64-static, while the package qemu-user installs qemu-aarch64, and other distributions often have just the plain name. Both programs are the same user-mode emulator and take the same arguments, including the -L option for a sysroot. The only difference that matters here is how the emulator itself is linked, which has no effect on the tokenizer it runs. Refusing the plain name therefore costs the user a second installation for no gain.

The messages have a related gap. When the syntax check finds no checker, it advises setting up this machine's own standalone interpreter, or using --no-check. If the target's tokenizer is already built and only the emulator is missing, installing one package would be enough, but the message does not say so. It is worse when host is null: the reason is then no_host_interpreter alone, which reads like a dead end although qemu-user would solve it.

I want the lookup in one place, so that the check and the image cannot disagree about what is installed. A static helper, installed_qemu_of, takes the architecture and returns the first of the two names that on_path finds, or an empty string. It tries qemu_of's name first, so a machine that has the static emulator runs exactly the command it runs now. A second small helper forms the plain name from arch.qemu, which target_arch documents as qemu-user's name for the architecture, "aarch64" for instance.

The alternative is to change qemu_of so that it looks at $PATH itself. I decide against that, because it is declared in target_arch.h as a plain mapping from an architecture to a name, and other code may rely on it being one. An environment variable that names the emulator would also work, but it asks the user to configure something that bindlet can find by itself. The two conventional names need no configuration at all.

An architecture whose qemu field is empty needs care. Joining the prefix to an empty name would give "qemu-", and there is no sense in searching for that. The helper returns an empty string for it before searching. The syntax check already skips such an architecture through its test of arch->qemu[0], and I keep that test, so that no advice about qemu-user is given where it could not help.

In find_standalone_checker the tokenizer has to be looked up before the emulator's absence can be judged. Today the condition tests the emulator first, so when it is missing, nobody learns whether the target's interpreter is there. With the order reversed there are three outcomes: both are present and the checker is set, only the emulator is missing and the message gains advice, or the tokenizer is missing and the message stays as it is. In the last case advice to install qemu-user would be wrong, since there would be nothing for it to run.

The advice starts with a semicolon and goes at the end of either failure message, so the present wording stays whole in front of it. That matters for anyone who searches the message for the target add command or for --no-check. When there is no advice, the string is empty and both messages are the same as today. The exit status remains exit_compiler in each case.

Take a build for arm64 on a machine where the host's standalone interpreter is not set up, the arm64 tokenizer is built, and $PATH has qemu-aarch64 only. Under the present lines on_path("qemu-aarch64-static") is false, the branch is skipped, and the build fails with the advice to set up the host. Under the new lines installed_qemu_of returns "qemu-aarch64", so the checker becomes that name followed by the tokenizer's path, and the function returns std::nullopt.

Now remove qemu-aarch64 from the same machine. The present message ends with "(or pack unchecked with --no-check)". The new one continues with "; to check with the interpreter of arm64 instead, install the package qemu-user-static, or qemu-user, which has 'qemu-aarch64'". If host is null, the same words follow no_host_interpreter.

In make_image_for_build I compute native first and search for an emulator only when the build is not native. An empty qemu then means that none was found, and the later uses of the variable probably need no change, because it still holds one program name. For arm64 without an emulator, the message still says that 'qemu-aarch64-static' is not installed and to install the package qemu-user-static, and then adds qemu-user with the name it provides. For an architecture with no qemu name, the present text would complain about a meaningless program, so the new text says that qemu-user does not run its executables and to leave --precompile out. The command line probably refuses some of those combinations earlier, but that still has to be checked.

Tests can pin this down with a $PATH made of small stand-in programs. The cases worth having are: only the plain name present, only the static name, both, and neither. With both present, the static name must be the one that runs. With neither, the syntax check's message should carry the advice only when the target's tokenizer exists, and the --precompile message should name both packages. One more case with the host's tokenizer present should confirm that the host's is still chosen, since the new code comes after that choice.

The signatures in pack_target.h stay as they are, and its comments speak of qemu-user without giving a program name, so they remain true. The pack code still receives a checker as a list of words and an optional exit status. I extend the comment at the top of this source to say that the interpreter runs natively or under whichever qemu-user is installed, because finding the emulator now becomes part of what this code does.

@@ -1,6 +1,7 @@
 // The target that packing is for, as build and record see it: the set-up
 // the executable links with, and the interpreter of that target that checks
-// the syntax and makes the tokenized image at pack time.
+// the syntax and makes the tokenized image at pack time, natively or under the
+// qemu-user that is installed, by either of its names.
 #include "packing/pack_target.h"
 
 #include "common/files.h"
@@ -39,6 +40,38 @@
 const char no_host_interpreter[] =
     "bindlet has no standalone interpreter for this machine's architecture";
 
+// The other name of arch's qemu-user, which the package qemu-user installs:
+// "qemu-aarch64", where qemu_of gives "qemu-aarch64-static". The two take the
+// same arguments.
+static std::string plain_qemu_of(const target_arch &arch) {
+  return std::string("qemu-") + arch.qemu;
+}
+
+// The installed qemu-user that runs arch's executables: the static one, else
+// the plain one. Returns "" when neither is in a folder of $PATH, or when
+// qemu-user has none for arch.
+static std::string installed_qemu_of(const target_arch &arch) {
+  if (arch.qemu[0] == '\0') return "";
+  for (const std::string &name : {qemu_of(arch), plain_qemu_of(arch)}) {
+    if (on_path(name)) return name;
+  }
+  return "";
+}
+
+// What to install for installed_qemu_of to find one, for messages.
+static std::string qemu_packages_of(const target_arch &arch) {
+  return "the package qemu-user-static, or qemu-user, which has '" + plain_qemu_of(arch) + "'";
+}
+
+// Why installed_qemu_of finds none for arch and what to do, in words that
+// follow "qemu-user, " in the message about --precompile.
+static std::string no_qemu_reason(const target_arch &arch) {
+  if (arch.qemu[0] == '\0') {
+    return "which does not run its executables: leave --precompile out";
+  }
+  return "and '" + qemu_of(arch) + "' is not installed: install " + qemu_packages_of(arch);
+}
+
 std::optional<int> find_standalone_checker(const options &opt, std::vector<std::string> *checker) {
   std::string prefix = target_prefix_of(opt);
   if (prefix.empty()) return exit_usage;
@@ -57,19 +90,29 @@
       return std::nullopt;
     }
   }
-  if (arch != nullptr && arch->qemu[0] != '\0' && on_path(qemu_of(*arch))) {
+  // When arch's own interpreter is there and only qemu-user is missing to run
+  // it, the messages below offer that way too.
+  std::string qemu_advice;
+  if (arch != nullptr && arch->qemu[0] != '\0') {
     std::string tokenizer = standalone_tokenizer(*arch, folder);
-    if (!tokenizer.empty()) {
-      *checker = {qemu_of(*arch), tokenizer};
+    std::string qemu = installed_qemu_of(*arch);
+    if (!tokenizer.empty() && !qemu.empty()) {
+      *checker = {qemu, tokenizer};
       return std::nullopt;
     }
+    if (!tokenizer.empty()) {
+      qemu_advice = std::string("; to check with the interpreter of ") + arch->name +
+                    " instead, install " + qemu_packages_of(*arch);
+    }
   }
-  if (host == nullptr) return fail(exit_compiler, what, opt.output, no_host_interpreter);
+  if (host == nullptr) {
+    return fail(exit_compiler, what, opt.output, no_host_interpreter + qemu_advice);
+  }
   return fail(exit_compiler, what, opt.output,
               std::string("the syntax check runs the standalone interpreter, which is not set "
                           "up in '") +
                   prefix + "': run '" + target_add_command(opt, *host) +
-                  "' (or pack unchecked with --no-check)");
+                  "' (or pack unchecked with --no-check)" + qemu_advice);
 }
 
 std::optional<int> make_image_for_build(const options &opt, const std::string &program,
@@ -83,13 +126,12 @@
   if (arch == nullptr) return fail(exit_compiler, what, opt.output, no_host_interpreter);
   target_folder folder;
   if (std::optional<int> status = set_up_target(opt, *arch, what, &folder)) return *status;
-  std::string qemu = qemu_of(*arch);
   bool native = arch == host_target_arch();
-  if (!native && !on_path(qemu)) {
+  std::string qemu = native ? "" : installed_qemu_of(*arch);
+  if (!native && qemu.empty()) {
     return fail(exit_compiler, what, opt.output,
                 std::string("--precompile has the interpreter of ") + arch->name +
-                    " make the image under qemu-user, and '" + qemu +
-                    "' is not installed: install the package qemu-user-static");
+                    " make the image under qemu-user, " + no_qemu_reason(*arch));
   }
   // The tokenizer is made and run where the executable goes: a folder for
   // temporary files may not let programs run from it (noexec), and qemu-user
